The file-server processor tests cover what a log-in result does to the processor's own state. They do not check that the result also goes on to the log-in sink, which the start-up action depends on. If forwarding broke, or happened before the state was updated, these tests would still pass.

Please cover successful and failed results: they should arrive with their values intact, after the state is applied, and not before the UI thread runs the queue. Also cover file additions not reaching the sink, a sink that has been unset, and running without a marshal.

A log-in result has two effects in CFileSvrMsgProcessor. It changes the state that IsFileSvrLogined returns, and it goes on to the IFileListNotify given to SetLoginSink. The tests pin down the first effect: WithoutMarshalReportsApplyWhereTheyArrive calls OnLoginResult(1, 1, 1, 0) and expects IsFileSvrLogined to return 1. It sets no sink, so it says nothing about the second effect.

That gap matters because the sink is how the rest of the program learns of the log-in. The processor's declaration describes it as the event sink that raises message 1132 for the start-up action, and says the result goes on once it is applied. If the forwarding were lost, the state would still read 1 and the present checks would still pass, while start-up would probably never hear that the file server had answered.

The sink needs its own test double. RecordingReceiver cannot serve, because it implements IFileManagerActionNotify, which is a different interface with different signatures. I therefore add RecordingLoginSink, which implements IFileListNotify and keeps each call as a short string, in the same manner as the receiver. Its six file and folder callbacks also record text. No test expects that text, so a file report that reached the sink by mistake would make the events comparison fail instead of passing unnoticed.

The order of the two effects is the subtle part. Checking IsFileSvrLogined after Pump cannot show whether the sink was called before or after the state changed, since both have happened by then. So the double holds a reference to the processor and writes the state it reads during the call into the event. A successful result passed on too early, while the processor is still logged out, would read state=0 where the test expects state=1. I prefer this to a separate flag or a second list, because the arguments and the state then appear together in one failure message.

The main case sends three reports from the component thread: a file addition, a failed log-in with result 0x2001 and a successful one with result 0. Before Pump the sink must have no events. After Pump it must hold "login 5 2 1 r=8193 state=0" followed by "login 5 2 1 r=0 state=1", where 8193 is 0x2001 in decimal. The values 5, 2 and 1 all differ, so two swapped arguments would show. The file addition must appear only in the receiver's events, as "added 2 slides".

The same test then covers the null sink, which the declaration allows and which means the result goes nowhere. I set the state back to 0 with SetBeLogined, unset the sink and send another successful result. The state must become 1 again while the sink still holds two events. This shows that applying a result does not depend on having a sink. I use a successful result here on purpose, because a failed one after a successful one would raise the question of whether failure clears the state, and that is a separate matter.

Without a marshal, reports are applied inside the call, so the sink should be told there too. I extend WithoutMarshalReportsApplyWhereTheyArrive instead of writing a second test, because its setup is already the right one. For OnLoginResult(1, 1, 1, 0) the present lines check only that nothing is pending, that the container has both entries and that the state is 1. With the sink set, the test also expects the single event "login 1 1 1 r=0 state=1", with no Pump before the check.

Lifetime needs some care. The sink is a local variable in each test, while the processor belongs to the fixture and lives longer. Both tests therefore set the sink back to null before they end, so the processor never keeps a pointer to a destroyed object. The expectations rest on the documented contract of SetLoginSink, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the log-in result.

@@ -1,7 +1,8 @@
 // The file-server message processor: reports of the file-manager component
 // reach the container's list and the registered receivers on the UI thread,
 // failed renames and moves are passed on but not applied, and entries with
-// bad names are logged and dropped.
+// bad names are logged and dropped. A log-in result sets the processor's state
+// and then goes on to the log-in sink.
 #include "conference/filesvrmsgprocessor.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,35 @@
     }
 };
 
+// Stands in for the event sink that log-in results go on to. Each log-in event ends with the state
+// the processor shows during the call, so a result passed on before it is applied reads differently.
+class RecordingLoginSink : public IFileListNotify {
+public:
+    explicit RecordingLoginSink(CFileSvrMsgProcessor& processor) : m_processor(processor) {}
+
+    // The file and folder callbacks record text that no case expects.
+    long OnAddFile(const WFILELISTITEM*) override { return Note("file added"); }
+    long OnDelFile(const GUID*) override { return Note("file deleted"); }
+    long OnAddDir(const WFILELISTITEM*) override { return Note("dir added"); }
+    long OnDelDir(const GUID*) override { return Note("dir deleted"); }
+    long OnRenameRep(const GUID&, const char16_t*, WORD) override { return Note("renamed"); }
+    long OnMoveFileRep(const GUID&, const GUID&, WORD) override { return Note("moved"); }
+    long OnLoginResult(DWORD userId, BYTE right, int enableSaveFile, DWORD result) override {
+        return Note("login " + std::to_string(userId) + " " + std::to_string(right) + " " +
+                    std::to_string(enableSaveFile) + " r=" + std::to_string(result) +
+                    " state=" + std::to_string(m_processor.IsFileSvrLogined()));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    long Note(std::string e) {
+        events.push_back(std::move(e));
+        return 0;
+    }
+    CFileSvrMsgProcessor& m_processor;
+};
+
 // A stand-in for the main program's UI-thread marshal: posts queue, and the
 // test's main thread runs the queue when it pumps.
 class UiQueue {
@@ -391,6 +421,29 @@
     EXPECT_EQ(0, processor.IsFileSvrLogined());
 }
 
+TEST_F(FileSvrProcessorTest, LoginResultGoesOnToTheSinkOnceApplied) {
+    RecordingLoginSink sink(processor);
+    processor.SetLoginSink(&sink);
+    OnComponentThread([&] {
+        processor.OnAddFile(&kSlides);
+        processor.OnLoginResult(5, 2, 1, 0x2001);
+        processor.OnLoginResult(5, 2, 1, 0);
+    });
+    EXPECT_TRUE(sink.events.empty()) << "not before the UI thread runs the reports";
+    UiQueue::Pump();
+    // 0x2001 is 8193. The added file is the receiver's business and does not show in the sink.
+    EXPECT_EQ((std::vector<std::string>{"login 5 2 1 r=8193 state=0", "login 5 2 1 r=0 state=1"}), sink.events);
+    EXPECT_EQ((std::vector<std::string>{"added 2 slides"}), receiver.events);
+
+    // Without a sink the result is still applied, but goes nowhere.
+    processor.SetBeLogined(0);
+    processor.SetLoginSink(nullptr);
+    processor.OnLoginResult(5, 2, 1, 0);
+    UiQueue::Pump();
+    EXPECT_EQ(1, processor.IsFileSvrLogined());
+    EXPECT_EQ(2u, sink.events.size());
+}
+
 TEST_F(FileSvrProcessorTest, ReportsQueuedForADestroyedProcessorAreDropped) {
     RecordingReceiver late;
     {
@@ -424,10 +477,14 @@
 TEST_F(FileSvrProcessorTest, WithoutMarshalReportsApplyWhereTheyArrive) {
     processor.SetMarshal(nullptr);
     processor.OnAddFile(&kSlides);
+    RecordingLoginSink sink(processor);
+    processor.SetLoginSink(&sink);
     processor.OnLoginResult(1, 1, 1, 0);
+    processor.SetLoginSink(nullptr);  // the processor outlives the sink
     // Nothing was posted and no Pump follows, so the changes checked below were made inside the
     // calls, on the caller's thread.
     EXPECT_EQ(0u, UiQueue::Pending());
+    EXPECT_EQ((std::vector<std::string>{"login 1 1 1 r=0 state=1"}), sink.events);
     EXPECT_EQ("1:report@0,2:slides@0", container.State());
     EXPECT_EQ(1, processor.IsFileSvrLogined());
 }
